drevik-duel prints one line per deal and nothing about the run as a whole. Someone who wants to know how the strong player does in a single build has to average the gains by hand, with no idea how far chance could move the result. I want to be able to ask with `--summary` for a short report in place of the deal lines: the mean gain and its standard error over the whole run, by the strong player's seat, and by whether it or a rival declared, plus the number of deals thrown in. Runs without `--summary` must print exactly what they print today.

Usage messages aside, today the only output of this tool is the `printf` at the end of `PlayDeal`: the deal's number, the strong player's gain over the mean gain of its two rivals, the declarer or -1, the contract and the declarer's points. The loop in `main` calls `PlayDeal` for each number from `o.first` up and keeps nothing. With the default of 1200 deals, the user gets 1200 lines and no total.

That format suits its stated purpose, since two runs over the same deals are compared deal by deal by scripts/duel. It does not suit the simpler question of how strong one build is. A mean gain on its own is also easy to misread, because a single deal's gain swings widely. The mean needs a standard error beside it, so that a reader can tell a real advantage from luck.

The cause is structural: `PlayDeal` both plays the deal and prints it, so the numbers are gone as soon as they are formatted. I therefore let `PlayDeal` return a small `DealResult` with the strong player's seat, the gain, the declarer, the contract and the points. The existing line moves to `PrintDeal` with the same format string and the same values in the same order. Playing and reporting are then separate, and `main` decides which report a result goes to.

I consider printing the summary after the deal lines on every run, but that would put lines of another shape into output that scripts/duel reads, and a script that expects five fields could probably trip over them. Sending the summary to standard error would avoid that, but it would mix a result with the usage messages. An explicit `--summary` that replaces the deal lines is cleaner, and it leaves the default output alone.

The rows follow from what the tool already knows. The strong player sits left for even numbers and right for odd ones, so a row per seat shows whether an advantage exists in only one of them. Declaring and defending are different skills, so I split by whether the declarer is the strong player's seat or a rival's. A change to the bidding could move deals from one of these rows to the other, and the deal counts make that visible. I leave out a count of contracts made. The declarer's points are read after the deal has been scored, and scoring turns deal points into deal values, so comparing them with the contract may not mean what it seems to mean.

For the statistics I keep a running mean and a running sum of squared deviations in a `Tally`, updated with each gain. Storing every gain in a vector would work too, but `--deals` accepts large numbers and there is no need for memory to grow with them. The standard error is the square root of the sample variance divided by the number of deals. It needs `std::sqrt`, hence `<cmath>`.

Take `--first 4 --deals 2`. Suppose that in deal 4 the strong player gains 60 and its rivals gain 20 and 0, so the rivals' mean is 10 and the gain is 50. Suppose that seat 1 declares at 100 and ends with 100 points. The present code prints `4 50.0 1 100 100`. If deal 5 comes to a gain of -30 with seat 0 declaring, a second line of the same shape follows, and the run ends there. Without `--summary`, the new code prints the same two lines.

With `--summary` added, the same two deals are only accumulated. After 50, the mean is 50 and the sum of squares is 0. After -30, the step is -80, the mean becomes 10 and the sum of squares grows by -80 times -40, which is 3200. Dividing by 1 and then by 2 gives 1600, so the row for all deals reads 2 deals, 10.00 and +- 40.00. The left seat and the strong player's declaring rows each show one deal at 50.00. The right seat and the rival's declaring rows each show one deal at -30.00.

Small groups need care. A group with a single deal has a mean but no estimate of its spread, and dividing by the count minus one would divide by zero. `Tally::Print` therefore leaves out the error below two deals, and it leaves out the mean as well when the group is empty. Printing 0.00 as the error of a single deal would suggest a certainty that does not exist.

A deal thrown in has declarer -1, so it belongs to neither declaring row. Its gain is probably always 0, because nothing is scored, so a mean for it would say nothing and a plain count is enough. It still counts in the row for all deals and in its seat's row, since the mean per deal dealt is what a screening run measures. The two declaring rows and the count of deals thrown in therefore add up to the total.

In `Parse`, every option so far takes a value, and the check for a missing value comes right after the option is read. `--summary` takes none, so it has to be recognised before that check; otherwise `--summary` as the last argument would be refused for want of a value, and anywhere else it would swallow the next option. The usage text and the comment at the top of the file have to mention it too. One consequence for users is that a summary run stays silent until its last deal is played, so an interrupted run reports nothing.

A test should pin down that a run without `--summary` gives the same bytes as before for a fixed range of deals. It should also check that a summary over the same range agrees with the mean computed from those lines, allowing for their rounding to one decimal. A run with `--deals 1 --summary` should show no error in any row, and `--summary` should be accepted both as the first argument and as the last.

@@ -4,8 +4,11 @@
 // described players in the other two seats. Prints a line per deal: its number,
 // the strong player's gain over the mean gain of its two rivals, the declarer
 // (-1 for a deal thrown in), the contract and the declarer's points. Two runs
-// over the same deals are compared deal by deal (scripts/duel).
+// over the same deals are compared deal by deal (scripts/duel). With --summary
+// it prints, in place of these lines, the mean gain and its standard error over
+// the run, by the strong player's seat and by who declared.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,9 +29,11 @@
   long first = 0;
   long deals = 1200;
   SeatPlayers players;
-};
-
-constexpr const char* Usage = "usage: drevik-duel [--first N] [--deals N] [--strong-samples N]\n";
+  bool summary = false;  // the run's means in place of a line per deal
+};
+
+constexpr const char* Usage =
+    "usage: drevik-duel [--first N] [--deals N] [--strong-samples N] [--summary]\n";
 
 // A deal that ends the game is worth this much to its winner: more than any
 // deal's points, less than a whole game's worth of them.
@@ -45,6 +50,10 @@
   o.players.Threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--summary") {
+      o.summary = true;
+      continue;
+    }
     if (i + 1 >= argc)
       throw std::invalid_argument(option == "--help" ? "" : option + " wants a value");
     const std::string value = argv[++i];
@@ -83,7 +92,16 @@
   return g;
 }
 
-void PlayDeal(const Options& o, long n) {
+// What a deal came to, for its line or for the summary.
+struct DealResult {
+  int Strong = LeftSeat;  // the strong player's seat
+  double Gain = 0;        // its gain over the mean gain of its two rivals
+  int Declarer = -1;      // -1 for a deal thrown in
+  int Contract = 0;
+  int Points = 0;  // the declarer's
+};
+
+DealResult PlayDeal(const Options& o, long n) {
   GameState g = Before(o, n);
   std::array<int, SeatCount> before{};
   for (int s = 0; s < SeatCount; ++s)
@@ -102,9 +120,68 @@
   const double rivals = (gain[static_cast<std::size_t>(NextSeat(strong))] +
                          gain[static_cast<std::size_t>(NextSeat(NextSeat(strong)))]) /
                         2;
-  std::printf("%ld %.1f %d %d %d\n", n, gain[static_cast<std::size_t>(strong)] - rivals,
-              played ? g.Declarer : -1, g.Bid, played ? g.Points(g.Declarer) : 0);
-}
+  return {strong, gain[static_cast<std::size_t>(strong)] - rivals, played ? g.Declarer : -1, g.Bid,
+          played ? g.Points(g.Declarer) : 0};
+}
+
+void PrintDeal(long n, const DealResult& r) {
+  std::printf("%ld %.1f %d %d %d\n", n, r.Gain, r.Declarer, r.Contract, r.Points);
+}
+
+// The gains of one group of deals, kept as a running mean and the sum of the
+// squared deviations from it.
+class Tally {
+ public:
+  void Add(double gain) {
+    ++deals_;
+    const double step = gain - mean_;
+    mean_ += step / static_cast<double>(deals_);
+    squares_ += step * (gain - mean_);
+  }
+
+  // The group's row: no mean without a deal, no standard error below two.
+  void Print(const char* name) const {
+    const auto count = static_cast<double>(deals_);
+    std::printf("%-16s %8ld", name, deals_);
+    if (deals_ > 0)
+      std::printf(" %8.2f", mean_);
+    if (deals_ > 1)
+      std::printf(" +- %.2f", std::sqrt(squares_ / (count - 1) / count));
+    std::printf("\n");
+  }
+
+ private:
+  long deals_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+};
+
+// The whole run, by the strong player's seat and by who declared.
+class Summary {
+ public:
+  void Add(const DealResult& r) {
+    all_.Add(r.Gain);
+    (r.Strong == LeftSeat ? left_ : right_).Add(r.Gain);
+    if (r.Declarer < 0)
+      ++thrownIn_;
+    else
+      (r.Declarer == r.Strong ? declaring_ : defending_).Add(r.Gain);
+  }
+
+  void Print() const {
+    std::printf("%-16s %8s %8s\n", "", "deals", "gain");
+    all_.Print("all");
+    left_.Print("left seat");
+    right_.Print("right seat");
+    declaring_.Print("strong declares");
+    defending_.Print("rival declares");
+    std::printf("%-16s %8ld\n", "thrown in", thrownIn_);
+  }
+
+ private:
+  Tally all_, left_, right_, declaring_, defending_;
+  long thrownIn_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +192,15 @@
   } catch (const std::invalid_argument& e) {
     return drevik::tools::UsageError("drevik-duel", e, Usage);
   }
-  for (long n = o.first; n < o.first + o.deals; ++n)
-    PlayDeal(o, n);
+  Summary summary;
+  for (long n = o.first; n < o.first + o.deals; ++n) {
+    const DealResult result = PlayDeal(o, n);
+    if (o.summary)
+      summary.Add(result);
+    else
+      PrintDeal(n, result);
+  }
+  if (o.summary)
+    summary.Print();
   return 0;
 }
